gluSphere hands the whole sphere over as a single primitive, however many vertices its slices and stacks give. The indices of a run are 16-bit, so a very finely tessellated sphere has more vertices than they can address and cannot be relied on to draw correctly. Such spheres should draw whole, with the same triangles and winding. Spheres that fit in one primitive should be drawn as they are today.

impl_gluSphere opens one GL_TRIANGLE_STRIP batch, adds every point of the unit strip scaled by the radius, and closes the batch. Nothing between the argument check and end_batch limits how long the strip is. The library keeps a run's indices as unsigned short, in run_indices and in each Slot, so one primitive can address at most 65536 vertices. How end_batch treats a longer primitive still has to be checked. It cannot give each vertex a distinct 16-bit index, though, so the result is probably wrong triangles or a missing sphere.

The sphere code is the right place to deal with this, because it knows that its primitive is a strip and can cut it cheaply. Refusing large slices and stacks would be simpler, but the arguments are valid GLU and the sphere would disappear. Lowering the tessellation silently would change the shape. Wider indices are not an option here, since core ES 2.0 does not guarantee them and the index type belongs to code that every draw shares. So I draw the strip in consecutive parts, each its own batch of at most 65534 points, and each part after the first starts with the last two points of the part before it.

The overlap and the parity of the limit both matter. A strip's triangle k uses points k to k + 2, so repeating two points means that no triangle is lost or drawn twice. The winding alternates with k, so a part that started at an odd point would turn its triangles round, which shows as soon as culling is on. With an even limit, each part starts 65532 points after the previous one, and therefore always at an even point. The limit of 65534 also stays just inside the 16-bit range. The loop cuts only while more than 65534 points remain, so the last part always has at least three points and never degenerates into a bare edge.

Take 256 slices and 128 stacks. With 257 pairs of points per stack and two joining points between neighbouring stacks, the strip should have 66046 points. At present they all go into one batch. With the cut, the first batch takes points 0 to 65533 and the second takes the 514 points from 65532 on. That gives 65532 + 512 = 66044 triangles, exactly what the uncut strip has. A sphere of 32 slices and 16 stacks has 1086 points, so it skips the loop and still makes one batch with the same vertices and normals in the same order.

The current normal after the call is still set from last_sphere_normal once all parts are drawn, so it does not depend on the number of batches. The comments that call the sphere one primitive or one strip need to follow. A test should pin down that the 256 by 128 sphere draws all its triangles with outward winding, especially around the cut, and that a small sphere is still a single primitive.

@@ -1,6 +1,6 @@
 // platform/gles2/gles2_glu.cpp - GLU quadrics with their default settings (filled, smooth
-// normals pointing outwards, no texture coordinates): gluSphere as one primitive, a triangle
-// strip, drawn as any glBegin/glEnd is.
+// normals pointing outwards, no texture coordinates): gluSphere as a triangle strip, drawn as any
+// glBegin/glEnd is, in several primitives when it has too many vertices for one.
 #include <cmath>
 #include <new>
 
@@ -62,6 +62,25 @@
     return {{0, static_cast<float>(std::sin(rho)), static_cast<float>(std::cos(rho)), 0}};
 }
 
+// The most points of a strip drawn as one batch: a run's indices are unsigned shorts. Even, so
+// that a part which repeats the last two points of the part before it starts at an even point of
+// the strip, and its triangles keep their winding.
+const size_t batch_limit = 65534;
+
+// Draws the points from `first` up to but not including `last` of a unit-sphere strip, scaled by
+// r, as one batch.
+void draw_strip_part(Gles2Context& context, const std::vector<float>& strip, size_t first, size_t last,
+                     float r)
+{
+    gles2::begin_batch(context, GL_TRIANGLE_STRIP);
+    for (size_t k = first; k < last; k++) {
+        const float* unit = &strip[k * 3];
+        context.normal = {{unit[0], unit[1], unit[2], 0}};
+        gles2::add_vertex(context, unit[0] * r, unit[1] * r, unit[2] * r);
+    }
+    gles2::end_batch(context);
+}
+
 }  // namespace
 
 GLUquadric* gles2::impl_gluNewQuadric(void)
@@ -75,8 +94,9 @@
 }
 
 // Stacks of slices-many quads between the boundaries, those at the poles triangles, drawn as
-// one strip with the current colour and texture coordinates. Invalid arguments draw nothing, as
-// GLU reports them and draws nothing.
+// one strip with the current colour and texture coordinates, or as several where the strip is
+// longer than a batch may be. Invalid arguments draw nothing, as GLU reports them and draws
+// nothing.
 void gles2::impl_gluSphere(Gles2Context& context, GLUquadric* quadric, GLdouble radius, GLint slices,
                            GLint stacks)
 {
@@ -84,12 +104,12 @@
     quadric->draws++;
     const std::vector<float>& strip = unit_sphere_strip(context, slices, stacks);
     const float r = static_cast<float>(radius);
-    gles2::begin_batch(context, GL_TRIANGLE_STRIP);
-    for (size_t k = 0; k + 2 < strip.size(); k += 3) {
-        const float* unit = &strip[k];
-        context.normal = {{unit[0], unit[1], unit[2], 0}};
-        gles2::add_vertex(context, unit[0] * r, unit[1] * r, unit[2] * r);
+    const size_t points = strip.size() / 3;
+    size_t first = 0;
+    while (points - first > batch_limit) {
+        draw_strip_part(context, strip, first, first + batch_limit, r);
+        first += batch_limit - 2;  // the next part repeats the last two points
     }
-    gles2::end_batch(context);
+    draw_strip_part(context, strip, first, points, r);
     context.normal = last_sphere_normal(stacks);
 }
